The report preview never tells the operator which page is on show or how many pages there are, and a distant page in a long report can only be reached by paging or scrolling to it. The toolbar should show the current page and the total, and accept a typed page number, by mouse or with Ctrl+G. Enter goes to that page; Escape abandons it without closing the preview. A number outside the report should leave the page alone. Paging and print buttons that can do nothing should look unavailable, and the existing buttons must keep their places.

The toolbar that `buildToolbar` fills consists of the buttons from the `Buttons` table and then a stretch. Nothing on it says where the operator is in the report. The form already offers `currentPage()` and `pageCount()`, and `ReportPreview` has a `pageChanged` signal, but the constructor connects only the zoom, load, save and print signals. The information exists, and the window does not pass it on.

The second half of the need is movement. In a 12-page report opened on page 1, page 9 is eight presses of the next-page button away, or a long scroll. `goToPage` accepts any page directly and returns false for one outside 1 to `pageCount()`, so the missing piece is only a place to type the number.

I can change only the implementation here, because the class declaration is shared with the openers and the tests. That rules out new members and new slots. A small `QLineEdit` subclass in the anonymous namespace can hold its own state and override its own event handlers, and it needs no `Q_OBJECT` because it declares no signals. Free helper functions reach it through its object name and use the form's public accessors for everything else.

A `QSpinBox` is the obvious alternative, and I decide against it. It would use the arrow keys and the mouse wheel to step, and wheel-up would increase the page number, which is the opposite of what the wheel does over a document. A plain line edit ignores Up, Down, Page Up and Page Down, so those keys can still travel on to the preview. An input dialog would work too, but it would not show the position, which is the first thing missing.

Keyboard handling is the delicate part. The constructor installs the form as an event filter on every child, and the filter offers each key press to `FormKeyDown` before the control gets it. With that in place, Home, Left or Backspace could be taken by the preview while the operator is correcting a number. I therefore leave the page field out of the installation loop. A key that the field ignores propagates to its parent, the toolbar, which is still filtered, so it reaches `FormKeyDown` after all.

Enter and Escape need handling of their own inside the field. Escape must not propagate, because `QDialog` would close the whole preview when the operator only wants to drop a half-typed number. Enter passes the number to `goToPage` and looks at the result. On success the field returns the keyboard to the preview, and on refusal it keeps the focus and selects the text so that the next digits replace it.

Take a 12-page report open on page 3. At present the toolbar shows no number, and typing 9 only offers that key to the preview. With the field, it reads "3" followed by "of 12". Pressing Ctrl+G, 9 and Enter calls `goToPage(9)`, and the field then reads "9". Typing 40 calls `goToPage(40)`, which is refused, so page 3 stays on show and "40" stays selected. An empty field converts to 0, which is refused in the same way.

The validator accepts ASCII digits only and the length is limited to six, so `toInt` cannot overflow, and a minus sign or a letter never gets in. I use a regular expression rather than `QIntValidator` because the latter follows the locale's digits, while the field itself is filled by `QString::number`.

Leaving the field by any other route should drop the unfinished number, or the toolbar would show a page that is not on show. The field remembers the text last set by `showPage` and restores it in `focusOutEvent`. The exception is `Qt::PopupFocusReason`, because the field's own context menu would otherwise wipe the number the operator is about to copy. Restoring from a stored string also means that losing focus while the dialog is being destroyed does not call back into the form.

A mouse click has a small trap. The focus arrives before the press is processed, so selecting the text in `focusInEvent` would be undone by the press placing the cursor. The field only notes there that a click brought the focus, and it selects everything on the release. A second click then places the cursor normally, and a selection made by dragging is respected.

For the buttons, the limits come from what `goToPage` does. It ignores a page outside the report, so button 5 has no effect on page 1 and button 6 has none on the last page, and both can be disabled there. Buttons 4 and 7 are different: `goToPage` moves to the top of the page, so "First page" still does something when page 1 is scrolled halfway down. I disable those two only when the report has no pages. Printing has nothing to work on in that case either, so button 10 follows the same rule. Save stays as it is, since writing a report without pages is a separate question.

The state has to be refreshed at three moments. The constructor needs it once, because a new form has no report and `currentPage()` is 0, so the field and the total start empty. `pageChanged` covers every move, including scrolling; I expect it to be emitted after the current page is updated, which still has to be checked. `setReport` refreshes explicitly as well, because replacing a 12-page report with a 3-page one while page 1 is on show may not count as a page change, yet the total differs.

For Ctrl+G I extend `FormKeyDown` rather than use a `QShortcut`. A shortcut would be matched before the preview gets the key, whereas the rule for this window is that the preview's keyboard comes first. With the `||`, the page field sees the combination only if `handleKey` did not want it. On a report without pages the field is disabled and the key is left unused. On the toolbar, the field goes after Close, so no existing button shifts from the position the operators know.

A test should set a three-page report and check that the field reads "1", the total reads "of 3", and button 5 is disabled while 4 and 6 are enabled. Going to page 3 should reverse buttons 5 and 6 and leave 7 enabled. It should then type a valid number, an out-of-range number and an abandoned one into the field, checking `currentPage()` each time and that Escape leaves the dialog open. Loading a shorter report should update the total. A form without a report should have buttons 4, 5, 6, 7 and 10 disabled.

@@ -11,10 +11,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,15 @@
 // 24) / 2 = 4 px (integer division) centres the buttons vertically.
 constexpr int ToolbarHeight = 33;
 constexpr int ButtonSize = 24;
+
+// The page field is as high as a button. Six digits are more than any report needs and keep the
+// typed number well inside an int.
+constexpr int PageFieldWidth = 48;
+constexpr int PageFieldDigits = 6;
+
+// The helpers below find the page field and the page total by these object names.
+const QString PageFieldName = QStringLiteral("PageEdit");
+const QString PageTotalName = QStringLiteral("PageTotal");
 
 // The filter texts are compared for equality in the save dialog's filterSelected handler, so the
 // strings set on the dialog and the ones compared must stay identical.
@@ -61,6 +73,133 @@
     {11, PreviewPicture::Close, u"Close preview", false},
 };
 
+// The page number on the toolbar: it shows the current page and takes a typed one. Enter goes to
+// the typed page; Escape, or leaving the field in any other way, drops what was typed.
+class PageField : public QLineEdit {
+public:
+    PageField(TPreviewForm& form, QWidget* parent) : QLineEdit(parent), form_(form)
+    {
+        setObjectName(PageFieldName);
+        setFixedSize(PageFieldWidth, ButtonSize);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+        setFocusPolicy(Qt::ClickFocus);
+        setMaxLength(PageFieldDigits);
+        // Not QIntValidator, which goes by the locale's digits: showPage writes ASCII ones.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), this));
+    }
+
+    // Shows page, or nothing for 0 (a report without pages); a number being typed gives way.
+    void showPage(int page)
+    {
+        shown_ = page > 0 ? QString::number(page) : QString();
+        setText(shown_);
+    }
+
+    // Takes the keyboard with the number selected, ready to be typed over.
+    void enter()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A page outside the report is refused; the number stays selected for another try.
+            if (form_.preview()->goToPage(text().toInt()))
+                leave();
+            else
+                selectAll();
+            break;
+        case Qt::Key_Escape:
+            // Consumed here, because QDialog would close the whole preview.
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        clicked_ = event->reason() == Qt::MouseFocusReason;
+        QLineEdit::focusInEvent(event);
+    }
+
+    // The press that brings the focus also places the cursor, so the number can only be selected
+    // once the button is released.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (std::exchange(clicked_, false) && !hasSelectedText())
+            selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu is not a way of leaving it.
+        if (event->reason() != Qt::PopupFocusReason)
+            setText(shown_);
+    }
+
+private:
+    // Back to the current page's number, and the keyboard back to the preview.
+    void leave()
+    {
+        setText(shown_);
+        form_.preview()->setFocus();
+    }
+
+    TPreviewForm& form_;
+    QString shown_;        // the current page as showPage last wrote it
+    bool clicked_ = false; // a click brought the focus and its release is still to come
+};
+
+// buildToolbar gives PageFieldName to a PageField only, which makes the cast safe.
+PageField* pageField(const TPreviewForm& form)
+{
+    return static_cast<PageField*>(form.findChild<QLineEdit*>(PageFieldName));
+}
+
+// Ctrl+G moves the keyboard to the page field; true when it did.
+bool enterPageField(const TPreviewForm& form, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_G || event->modifiers() != Qt::ControlModifier)
+        return false;
+    PageField* field = pageField(form);
+    if (!field->isEnabled())
+        return false;
+    field->enter();
+    return true;
+}
+
+// Brings the page field, the total and the buttons that depend on the page in step with the
+// preview.
+void syncPageControls(const TPreviewForm& form)
+{
+    const int page = form.currentPage();
+    const int pages = form.pageCount();
+    form.speedButton(5)->setEnabled(page > 1);
+    form.speedButton(6)->setEnabled(page < pages);
+    // First and last page stay available on those very pages: they also scroll back to the top of
+    // the page.
+    for (int number : {4, 7, 10})
+        form.speedButton(number)->setEnabled(pages > 0);
+
+    PageField* field = pageField(form);
+    field->setEnabled(pages > 0);
+    field->showPage(page);
+    form.findChild<QLabel*>(PageTotalName)
+        ->setText(pages > 0 ? QStringLiteral("of %1").arg(pages) : QString());
+}
+
 } // namespace
 
 // Builds a full-screen modal dialog: a fixed-height toolbar row above the preview, which gets all
@@ -97,16 +236,20 @@
     connect(frPreview1_, &ReportPreview::loadRequested, this, &TPreviewForm::frSpeedButton8Click);
     connect(frPreview1_, &ReportPreview::saveRequested, this, &TPreviewForm::frSpeedButton9Click);
     connect(frPreview1_, &ReportPreview::printRequested, this, &TPreviewForm::frSpeedButton10Click);
+    // Scrolling, the keyboard and the buttons all change the page through the preview.
+    connect(frPreview1_, &ReportPreview::pageChanged, this, [this] { syncPageControls(*this); });
+    syncPageControls(*this);
     frPreview1_->setFocus();
 
-    // Key presses reach the window before any of its controls.
+    // Key presses reach the window before any of its controls, except in the page field, where
+    // they edit the number first; those it ignores go up to the toolbar and so to the window.
     for (QWidget* child : findChildren<QWidget*>())
-        if (child->window() == this)
+        if (child->window() == this && child->objectName() != PageFieldName)
             child->installEventFilter(this);
 }
 
 // Creates each button from Buttons, makes buttons 1–3 an exclusive zoom group, and wires buttons
-// 1–11 to their handlers by number.
+// 1–11 to their handlers by number. The page field and the page total follow the last button.
 void TPreviewForm::buildToolbar(QWidget* toolbar)
 {
     auto* row = new QHBoxLayout(toolbar);
@@ -131,6 +274,13 @@
         if (spec.groupEnds)
             row->addSpacing(8);
     }
+    // After the last button, so that every button keeps the place the operators know.
+    row->addSpacing(8);
+    row->addWidget(new PageField(*this, toolbar));
+    row->addSpacing(4);
+    auto* total = new QLabel(toolbar);
+    total->setObjectName(PageTotalName);
+    row->addWidget(total);
     row->addStretch(1);
 
     // Only the zoom buttons are checkable, and each one's id in the group is its own number.
@@ -163,6 +313,8 @@
 void TPreviewForm::setReport(PreparedReport report)
 {
     frPreview1_->setReport(std::move(report));
+    // The total can change while the current page stays 1, so pageChanged alone is not enough.
+    syncPageControls(*this);
 }
 
 const PreparedReport& TPreviewForm::report() const
@@ -362,7 +514,9 @@
 
 bool TPreviewForm::FormKeyDown(QKeyEvent* event)
 {
-    return frPreview1_->handleKey(event);
+    // The preview comes first; Ctrl+G reaches the page field only when the preview has no use
+    // for it.
+    return frPreview1_->handleKey(event) || enterPageField(*this, event);
 }
 
 // Walks the parent chain, so dialogs created with this form as parent (file, message, print) count
@@ -406,9 +560,9 @@
     FormActivate();
 }
 
-// Filters every child that existed when the constructor ran, so key presses reach FormKeyDown
-// before the focused control; the window() check keeps out keys from the form's own dialogs, and
-// true consumes the key.
+// Filters every child that existed when the constructor ran, apart from the page field, so key
+// presses reach FormKeyDown before the focused control; the window() check keeps out keys from the
+// form's own dialogs, and true consumes the key.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
